The drag and drop tests mostly look at the piece being moved and say little about the rest of the board. A failed move could shuffle the tray, disturb a loose piece or leave the stored progress out of step, and a tap, an outside drop or a blocked press would still pass. Please have these cases also check what the move leaves of the other pieces. Also cover a lone border piece from each side snapping while inner pieces stay loose, and a drop just outside each edge of a target. Keep the existing checks.

The cases in this file follow one piece through a move and then ask about that piece. The tap test compares the position and scale of `k`, its slot and the stored string. The outside drop test compares `siblingIndex()` with `slot`. The blocker test asks whether `k` is still in the tray and whether `_movement` is null. All of these are right, but they are narrow for a board where 36 pieces share one tray container and one board parent.

The drop outside the board shows the gap best. Say the tray starts with pieces a, b, c, d and the test drags d from slot 3 to `kBetween`. If the return swapped a and b on the way, d would still have sibling index 3, scale 0.5 and the exact collider size, so every present check passes. Comparing the whole tray order before and after gives b, a, c, d against a, b, c, d, and the test fails where it should.

I therefore want a small record of the board that a test can take before a move and compare afterwards. It holds the grid indexes of the tray pieces in child order, the same for the board pieces, the world positions of the board pieces, and the stored progress string. Those are the things that a move which comes to nothing must not touch.

I leave the tray pieces' world positions out of that record on purpose. The tray content scrolls and is laid out again when its children change, so absolute positions there depend on scrolling as well as on the move. Child order is what the player would see as a shuffle, and it does not depend on the scroll position. The tap test keeps its own exact position check for the tapped piece.

The comparison goes field by field, with a separate expectation for each field. A single equality on the whole record would be shorter, but a failure would then say only that two records differ. With four expectations, the message says whether the tray order, the board order, a position or the store went wrong.

Some tests do change the board, so comparing before with after is not enough for them. For those I want a check that holds for any board half a second after the last release. No piece is held, the tray scrolls again, and every piece is a child of either the tray content or the board. A tray piece is at scale 0.5 and not set, a placed piece lies on its target, and the stored character of each piece agrees with `_isSet`.

Joins belong in that check too. The header of `gamePlayerMovement` says that `_conttectedPlayer` always lists joins in both directions, so each joined piece must list this one back. I do not assert that tray pieces have no joins, because that header does not promise it. I also leave out the scale of board pieces, since growth and the bounce on a right spot are animations that I would rather not time here.

The half second is spent inside the check itself. The outside drop test says that the piece flies back for 0.1 s, so a check made straight after a release could catch a piece halfway. Half a second is well beyond that, and putting the wait in one place means no caller can forget it.

For the drag back over the tray, the expected order can be worked out exactly. Once the piece is out, I take the tray order without it. When the piece returns, its index is inserted at `firstVisible + 1`, and the whole order must match. If `firstVisible` is 4, the present check proves only that the piece sits at index 5. The full comparison also proves that the pieces on both sides of it kept their sequence.

That test and the reload test both press a tray piece and draw it up 500 pixels in five moves. Since I touch both setups, I give the gesture one helper that returns the press point, because both tests go on to move relative to it. The input they send stays the same.

Two new cases cover snapping. In the first, inner pieces 14 and 28 are dropped on their own targets and must stay loose. Then 3, 17, 31 and 12, one from each side of the six by six grid, must each snap alone. None of these four touches another or either inner piece, even diagonally, so no neighbour can explain a snap. After each one the stored string must hold exactly the pieces placed so far.

In the second, border piece 17 is dropped 61 pixels from its target's centre to the right, left, bottom and top in turn. The target is 120 pixels wide and high, so its half size is 60 and each of these drops misses by one pixel. An offset of -55, 55 is inside on both axes, so the final drop must snap onto the target. I choose 17 because it lies in the middle of the right column, which keeps the vertical offsets far from the top and bottom of the board. I also check that each loose piece stays where it was dropped, within a tenth of a pixel.

The placed piece test becomes more useful with a second piece on the board. I drop 20 on its own target, where it stays loose because no neighbour is placed, let everything settle, and only then drag at piece 0. Today the test would not notice if that gesture moved something else. The outside drop test runs slots 3, 0 and 2 in one fixture, so each return also has to leave a tray from which the next drag works.

After a level reload under a held piece, the board must hold no pieces, and an ordinary drag of piece 0 must then place it. This shows that the dropped press leaves nothing behind that blocks play. All the expectations rest on what the headers and the existing cases state, so I expect them to hold with the program as it is. The main thing to confirm by running them is that the extra drags from slots 0 and 2 behave like the one from slot 3, which is probably so because they follow the same path.

@@ -1,9 +1,11 @@
 // A piece between press and release, as the player moves it: taps, drags out
 // of the tray, drops on and off the board, snaps, and the tray scrolling that
-// takes a press away.
+// takes a press away; and what a move leaves of the pieces it did not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -43,6 +45,72 @@
 
 int count(const std::vector<std::string>& v, const char* s) { return int(std::count(v.begin(), v.end(), s)); }
 
+/// Grid indexes of the pieces directly under `parent`, in child order.
+std::vector<int> pieceOrder(const eng::Node* parent) {
+    std::vector<int> order;
+    for (eng::Node* n : parent->children())
+        if (const auto* p = n->get<j36::gamePlayerMovement>()) order.push_back(p->IndexOfPlayer);
+    return order;
+}
+
+/// What a move that comes to nothing must leave as it was.
+struct BoardState {
+    std::vector<int> tray, board;    ///< grid indexes, in child order
+    std::vector<eng::Vec3> boardAt;  ///< world positions, in the order of `board`
+    std::string stored;              ///< the progress string of card 0
+
+    explicit BoardState(Fixture& fx)
+        : tray(pieceOrder(fx.pointer()._scrollBarContainer)),
+          board(pieceOrder(fx.pointer()._setPlayerParent)),
+          stored(fx.card(0).LevelData()) {
+        for (int k : board) boardAt.push_back(fx.piece(k).node().worldPosition());
+    }
+};
+
+void expectSame(const BoardState& now, const BoardState& before) {
+    EXPECT_EQ(now.tray, before.tray) << "the tray's pieces or their order changed";
+    EXPECT_EQ(now.board, before.board) << "the board's pieces or their order changed";
+    EXPECT_EQ(now.boardAt, before.boardAt) << "a piece on the board moved";
+    EXPECT_EQ(now.stored, before.stored) << "the stored progress changed";
+}
+
+/// Half a second after the last release: nothing is held, the tray scrolls, and
+/// each of the 36 pieces is either in the tray or on the board, as stored.
+void expectAtRest(Fixture& fx) {
+    fx.step(0.5);
+    EXPECT_EQ(fx.pointer()._movement, nullptr);
+    EXPECT_TRUE(fx.pointer()._scrollRect->horizontal());
+    const std::string stored = fx.card(0).LevelData();
+    ASSERT_EQ(stored.size(), 36u);
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        j36::gamePlayerMovement& p = fx.piece(k);
+        EXPECT_EQ(stored[std::size_t(k)] == '1', p._isSet);
+        if (p.node().parent() == fx.pointer()._scrollBarContainer) {
+            EXPECT_FALSE(p._isSet);
+            EXPECT_NEAR(p.node().localScale().x, 0.5f, 1e-4f);
+        } else {
+            EXPECT_EQ(p.node().parent(), fx.pointer()._setPlayerParent);
+        }
+        if (p._isSet) {
+            EXPECT_LT(eng::distance(p.node().worldPosition(), p._targettrans->worldPosition()), 1e-3f);
+        }
+        for (const j36::gamePlayerMovement* joined : p._conttectedPlayer) {
+            const auto& back = joined->_conttectedPlayer;
+            EXPECT_NE(std::count(back.begin(), back.end(), &p), 0) << "joined one way to " << joined->IndexOfPlayer;
+        }
+    }
+}
+
+/// Presses tray piece k and draws it straight up, 500 pixels in five moves,
+/// without a release. Returns the point of the press.
+eng::Vec2 liftOut(Fixture& fx, int k) {
+    const eng::Vec2 from = fx.pieceScreen(k);
+    fx.press(from);
+    for (int i = 1; i <= 5; ++i) fx.move({from.x, from.y - 100.f * float(i)});
+    return from;
+}
+
 /// A screen point between the board and the tray: outside both.
 constexpr eng::Vec2 kBetween{540, (j36::board::kBoardTop + 960 + j36::board::kTrayTop) / 2};
 
@@ -53,14 +121,14 @@
     fx.startLevel(0);
     const int k = traySlot(fx, 0);
     const eng::Vec3 before = fx.piece(k).node().worldPosition();
-    const std::string stored = fx.card(0).LevelData();
+    const BoardState board(fx);
     fx.tap(fx.pieceScreen(k));
     fx.step(0.5);
     EXPECT_TRUE(fx.inTray(k));
     EXPECT_EQ(traySlot(fx, 0), k);
     EXPECT_EQ(fx.piece(k).node().worldPosition(), before);
     EXPECT_EQ(fx.piece(k).node().localScale().x, 0.5f);
-    EXPECT_EQ(fx.card(0).LevelData(), stored);
+    expectSame(BoardState(fx), board);
     EXPECT_EQ(count(fx.audio().played, "drag_start"), 0);
     EXPECT_EQ(fx.pointer()._movement, nullptr);
 }
@@ -97,11 +165,10 @@
     ASSERT_TRUE(fx.scrollTrayTo(traySlot(fx, 20)));
     const int k = visibleTrayPiece(fx, [](int) { return true; });
     ASSERT_GE(k, 0);
-    const eng::Vec2 from = fx.pieceScreen(k);
-    fx.press(from);
-    for (int i = 1; i <= 5; ++i) fx.move({from.x, from.y - 100.f * float(i)});
+    const eng::Vec2 from = liftOut(fx, k);
     ASSERT_FALSE(fx.inTray(k));
     EXPECT_FALSE(fx.pointer()._scrollRect->horizontal()) << "no scrolling while a piece is out";
+    std::vector<int> order = pieceOrder(fx.pointer()._scrollBarContainer);  // without k
     // Where it will go: right after the first tray piece that can be seen now.
     int firstVisible = -1;
     const auto& kids = fx.pointer()._scrollBarContainer->children();
@@ -111,6 +178,8 @@
     for (int i = 1; i <= 5; ++i) fx.move({from.x + 30, from.y - 500 + 100.f * float(i)});
     EXPECT_TRUE(fx.inTray(k)) << "back in the tray before the release";
     EXPECT_EQ(fx.piece(k).node().siblingIndex(), firstVisible + 1);
+    order.insert(order.begin() + firstVisible + 1, k);
+    EXPECT_EQ(pieceOrder(fx.pointer()._scrollBarContainer), order) << "the others keep their order";
     EXPECT_EQ(fx.piece(k).node().localScale().x, 0.5f);
     EXPECT_EQ(fx.piece(k)._collider->size(), j36::gamePlayerMovement::trayColliderSize(fx.piece(k).node().size()));
     EXPECT_FALSE(fx.pointer()._scrollRect->horizontal()) << "still off until the release";
@@ -125,17 +194,22 @@
 TEST(DragDrop, ADropOutsideTheBoardSendsTheTrayPieceBackToItsSlot) {
     Fixture fx;
     fx.startLevel(0);
-    const int slot = 3;
-    const int k = traySlot(fx, slot);
-    fx.dragPieceTo(k, kBetween);
-    EXPECT_FALSE(fx.inTray(k)) << "it flies back for 0.1 s first";
-    fx.step(0.2);
-    EXPECT_TRUE(fx.inTray(k));
-    EXPECT_EQ(fx.piece(k).node().siblingIndex(), slot);
-    EXPECT_NEAR(fx.piece(k).node().localScale().x, 0.5f, 1e-4f);
-    EXPECT_EQ(fx.piece(k)._collider->size(), fx.piece(k).node().size()) << "sent back with the exact press area";
-    EXPECT_FALSE(fx.piece(k)._isSet);
-    EXPECT_TRUE(fx.pointer()._scrollRect->horizontal());
+    const BoardState before(fx);
+    for (int slot : {3, 0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int k = traySlot(fx, slot);
+        fx.dragPieceTo(k, kBetween);
+        EXPECT_FALSE(fx.inTray(k)) << "it flies back for 0.1 s first";
+        fx.step(0.2);
+        EXPECT_TRUE(fx.inTray(k));
+        EXPECT_EQ(fx.piece(k).node().siblingIndex(), slot);
+        EXPECT_NEAR(fx.piece(k).node().localScale().x, 0.5f, 1e-4f);
+        EXPECT_EQ(fx.piece(k)._collider->size(), fx.piece(k).node().size()) << "sent back with the exact press area";
+        EXPECT_FALSE(fx.piece(k)._isSet);
+        EXPECT_TRUE(fx.pointer()._scrollRect->horizontal());
+        expectSame(BoardState(fx), before);
+    }
+    expectAtRest(fx);
 }
 
 TEST(DragDrop, OnlyBorderPiecesAndPiecesNextToAPlacedNeighbourSnap) {
@@ -171,6 +245,53 @@
         s[2] = s[8] = s[14] = '1';
         return s;
     }());
+    expectAtRest(fx);
+}
+
+TEST(DragDrop, ALoneBorderPieceOfEachSideSnapsWhileInnerPiecesStayLoose) {
+    Fixture fx;
+    fx.startLevel(0);
+    std::string stored(36, '0');
+    // None of the pieces below touches another one, not even at a corner.
+    for (int k : {14, 28}) {
+        SCOPED_TRACE("inner piece " + std::to_string(k));
+        ASSERT_TRUE(fx.scrollTrayTo(k));
+        fx.dragPieceToTarget(k);
+        EXPECT_TRUE(fx.onBoard(k));
+        EXPECT_FALSE(fx.placed(k));
+        EXPECT_EQ(fx.card(0).LevelData(), stored);
+    }
+    for (int k : {3, 17, 31, 12}) {  // top, right, bottom, left
+        SCOPED_TRACE("border piece " + std::to_string(k));
+        ASSERT_TRUE(fx.scrollTrayTo(k));
+        fx.dragPieceToTarget(k);
+        EXPECT_TRUE(fx.placed(k));
+        stored[std::size_t(k)] = '1';
+        EXPECT_EQ(fx.card(0).LevelData(), stored);
+    }
+    EXPECT_FALSE(fx.placed(14));
+    EXPECT_FALSE(fx.placed(28));
+    expectAtRest(fx);
+}
+
+TEST(DragDrop, ABorderPieceDroppedJustOutsideAnyEdgeOfItsTargetStaysWhereItIsDropped) {
+    Fixture fx;
+    fx.startLevel(0);
+    const int k = 17;  // right column, clear of the board's top and bottom
+    ASSERT_TRUE(fx.scrollTrayTo(k));
+    // The target is 120 x 120: 61 from its centre is one pixel out.
+    for (const eng::Vec2 off : {eng::Vec2{61, 0}, eng::Vec2{-61, 0}, eng::Vec2{0, 61}, eng::Vec2{0, -61}}) {
+        SCOPED_TRACE("off by " + std::to_string(off.x) + ", " + std::to_string(off.y));
+        const eng::Vec2 to = fx.targetScreen(k) + off;
+        fx.dragPieceTo(k, to);
+        EXPECT_TRUE(fx.onBoard(k));
+        EXPECT_FALSE(fx.placed(k));
+        EXPECT_LT(eng::distance(fx.pieceScreen(k), to), 0.1f);
+    }
+    EXPECT_EQ(fx.card(0).LevelData(), std::string(36, '0'));
+    fx.dragPieceTo(k, fx.targetScreen(k) + eng::Vec2{-55, 55});
+    EXPECT_TRUE(fx.placed(k));
+    expectAtRest(fx);
 }
 
 TEST(DragDrop, LoosePiecesDrawAbovePlacedOnesAndTheLastMovedOnTop) {
@@ -217,10 +338,12 @@
     // The input blocker lies over everything while effects run.
     eng::Node* blocker = fx.ui()._intrectablePanel;
     ASSERT_NE(blocker, nullptr);
+    const BoardState before(fx);
     blocker->setActive(true);
     fx.dragPieceTo(k, fx.targetScreen(k));
     EXPECT_TRUE(fx.inTray(k));
     EXPECT_EQ(fx.pointer()._movement, nullptr);
+    expectSame(BoardState(fx), before);
     blocker->setActive(false);
     // A tool button takes its press even where a loose piece's press area
     // reaches under it (a piece dropped at the board's top edge).
@@ -264,10 +387,18 @@
     ASSERT_TRUE(fx.scrollTrayTo(0));
     fx.dragPieceToTarget(0);
     ASSERT_TRUE(fx.placed(0));
+    // A loose piece elsewhere on the board must not stir either.
+    ASSERT_TRUE(fx.scrollTrayTo(20));
+    fx.dragPieceToTarget(20);
+    ASSERT_TRUE(fx.onBoard(20));
+    ASSERT_FALSE(fx.placed(20));
+    expectAtRest(fx);
     const eng::Vec3 at = fx.piece(0).node().worldPosition();
+    const BoardState before(fx);
     fx.drag(fx.pieceScreen(0), fx.pieceScreen(0) + eng::Vec2{300, 300});
     EXPECT_EQ(fx.piece(0).node().worldPosition(), at);
     EXPECT_TRUE(fx.placed(0));
+    expectSame(BoardState(fx), before);
 }
 
 TEST(DragDrop, PiecesCannotBeTakenFromUnderTheLevelCover) {
@@ -289,9 +420,7 @@
     Fixture fx;
     fx.startLevel(0);
     const int k = traySlot(fx, 0);
-    const eng::Vec2 from = fx.pieceScreen(k);
-    fx.press(from);
-    for (int i = 1; i <= 5; ++i) fx.move({from.x, from.y - 100.f * float(i)});
+    const eng::Vec2 from = liftOut(fx, k);
     ASSERT_FALSE(fx.inTray(k));
     // Whatever reloads the level while the finger is down (a retry, the next level).
     fx.board().RetryLevel();
@@ -303,4 +432,10 @@
     EXPECT_EQ(fx.pointer()._scrollBarContainer->childCount(), 36u);
     EXPECT_TRUE(fx.pointer()._scrollRect->horizontal());
     for (int i = 0; i < 36; ++i) EXPECT_NEAR(fx.piece(i).node().localScale().x, 0.5f, 1e-5f) << i;
-}
+    EXPECT_TRUE(pieceOrder(fx.pointer()._setPlayerParent).empty()) << "no piece is left on the board";
+    // And the reloaded level plays on normally.
+    ASSERT_TRUE(fx.scrollTrayTo(0));
+    fx.dragPieceToTarget(0);
+    EXPECT_TRUE(fx.placed(0));
+    expectAtRest(fx);
+}
